The saturation gain's setup is written out twice: satGain and rgbSatBoost each convert the nit limits and derive the slope, and four loose floats are then passed from helper to helper. rgbSatBoost also carries two copies of its per-point loop that differ only in multiplying or dividing the chroma. A correction made to one copy can easily miss the other, so forward and inverse would drift apart. Restructure this code so that the gain's setup and the boost loop each exist once. Results must stay bit-identical in both directions, and the loops must remain suitable for vectorisation.

The saturation code describes one simple function: gain 1 below a lower luma, maxGain from an upper luma on, and a straight line between. The description of that line is scattered, though. satGain divides lowerNits and upperNits by kNitsPerUnit and writes the slope expression inside its call to saturationGain. rgbSatBoost does the same two divisions and computes the same slope into a local. The third piece, the constant term 1.0f - lo * slope, sits inside saturationGain itself.

The consequence is that saturationGain takes five floats in a row and limitedGain takes a point plus four floats. Exchanging lo and hi, or slope and maxGain, at any of these calls would compile without complaint and give a wrong gain. The values are not independent either: slope only makes sense for the lo, hi and maxGain it was derived from, and nothing in the signatures says so.

The second duplication is larger. rgbSatBoost has one loop for MAP_FORWARD and one for every other direction, and the bodies match statement for statement except for the two chroma lines, which use p.cb * gain and p.cr * gain in one and p.cb / gain and p.cr / gain in the other. Conversion to luma and chroma, the limited gain and the three channel writes are all repeated. The inverse exists to mirror the forward pass, so a change that reaches only one loop is exactly the mistake this layout invites.

I want one value that holds the whole ramp, and one place that builds it. SaturationRamp carries lo, hi, slope, intercept and maxGain, and makeSaturationRamp derives them from the nit limits and the largest gain. satGain and rgbSatBoost both go through it, and saturationGain and limitedGain receive the ramp as a single argument after the luma or the point, which keeps the argument order they have today.

Storing the intercept moves 1.0f - lo * slope out of the per-point function. That is safe for exact results because the operations, their operands and their order stay the same: the product is rounded, the subtraction is rounded, and the result is added to slope * luma just as before. I deliberately avoid rewriting the line as 1 + slope * (luma - lo). It is the same line algebraically, but it rounds differently, and the edge-value test compares satGain bit for bit with a reference.

The exported satGain shows the arithmetic well. With limits of 100 and 1000 nits and maxGain 1.5, lo is 0.01, hi is 0.1 and the slope is about 5.5556. The present code computes 5.5556 * 0.055 + (1 - 0.01 * 5.5556) for a luma of 0.055, which is about 1.25. The new code puts about 0.9444 into intercept and adds it to the same product, so the gain is again about 1.25. A luma of 0.005 still gives 1, and a luma of 0.2 still gives 1.5.

The comparisons in saturationGain keep their form and order. The test ramp.hi <= luma picks maxGain, and then ramp.lo > luma picks 1, so the lower test still wins when the limits are crossed. A NaN luma fails both tests and takes the line, as the comment says. Equal limits still make hi - lo zero, and I add no special case for that, since it would change what callers get.

For the loop I make the direction a template argument of a new helper, boostPoints. The obvious alternative is a run-time flag tested inside the loop, but that puts a condition into every point and relies on the compiler to hoist it out. Another is to pass the reciprocal of the gain and always multiply. That is wrong here, because p.cb * (1 / gain) rounds twice and does not generally equal p.cb / gain. With a bool template parameter the choice is fixed at compile time, and each instantiation contains only its own operation.

Take a point with luma 0.055, cb -0.02 and cr 0.01 under the same ramp, and assume the chroma limit does not cut the gain of 1.25. Today the forward loop gives cb -0.025 and cr 0.0125, while the inverse loop gives -0.016 and 0.008. boostPoints<false> and boostPoints<true> give the same pairs, since each evaluates the same multiplication or division on the same operands. If the limited gain is 0 for a point without chroma, the inverse still divides 0 by 0, so a NaN that comes out today still comes out.

Vectorisation needs care, because rgbSatBoost is probably built in several processor variants and its loops now live in another function. tm_common.h already offers HDRTM_INLINE for this, documented as building a function inside every caller and every vector variant of it. I use it for boostPoints and also for the existing small helpers in the chain, which are only plain inline today. A call left standing inside the loop would defeat the vectoriser.

Forced inlining also matters for the new struct. A ramp passed by reference is five floats in memory, and the loop stores floats through r, g and b. If the ramp really stayed in memory, the compiler might have to consider that those stores could change it. With the whole chain inlined into rgbSatBoost, the ramp is a local whose address goes nowhere, so its fields can live in registers just as lo, hi and slope can now.

HDRTM_INDEPENDENT_POINTS moves with the loop and stays directly before the for statement, which is where it has to be. Its promise remains true: a point reads its own three samples into p first and writes the same three samples afterwards, in the order r, g, b. The plane pointers are still taken once before the loop, so a count of zero writes nothing.

The exported signatures of satGain and rgbSatBoost do not change, and direction keeps its meaning: MAP_FORWARD multiplies and any other value divides. That matters because the tests and the fuzzer call both functions directly. The new names all sit in the unnamed namespace, so no header has to learn about them.

A test should pin satGain bit for bit below, on and between the limits, at the upper limit, and for a NaN luma. For rgbSatBoost it should run both directions over enough mixed points to cover full vectors and a remainder, comparing bits with a plain scalar reference, and include a grey point and a nonzero direction other than MAP_INVERSE. The existing edge-value test already covers part of this ground, and it should pass untouched.

@@ -27,20 +27,36 @@
 // Largest chroma magnitude that stays legal.
 constexpr float kChromaLimit = 0.5f;
 
-// Gain 1 below lo, maxGain from hi on, a straight line between (slope is
-// (maxGain - 1)/(hi - lo)); a NaN luma takes the line. Written as selects so
+// The saturation gain as a function of luma in relative light: 1 below lo,
+// maxGain from hi on, the line slope * luma + intercept between.
+struct SaturationRamp {
+    float lo, hi;
+    float slope, intercept;
+    float maxGain;
+};
+
+// The ramp from its two limits in nits and its largest gain. Equal limits are
+// not singled out: the slope is then infinite or NaN.
+HDRTM_INLINE SaturationRamp makeSaturationRamp(float lowerNits, float upperNits, float maxGain) {
+    const float lo = lowerNits / kNitsPerUnit;
+    const float hi = upperNits / kNitsPerUnit;
+    const float slope = (maxGain - 1.0f) / (hi - lo);
+    return {lo, hi, slope, 1.0f - lo * slope, maxGain};
+}
+
+// The ramp's gain at a luma; a NaN luma takes the line. Written as selects so
 // that the boost's loop vectorises.
-inline float saturationGain(float luma, float lo, float hi, float slope, float maxGain) {
-    float gain = slope * luma + (1.0f - lo * slope);
-    gain = hi <= luma ? maxGain : gain;
-    return lo > luma ? 1.0f : gain;
+HDRTM_INLINE float saturationGain(float luma, const SaturationRamp& ramp) {
+    float gain = ramp.slope * luma + ramp.intercept;
+    gain = ramp.hi <= luma ? ramp.maxGain : gain;
+    return ramp.lo > luma ? 1.0f : gain;
 }
 
 struct LumaChroma {
     float y, cb, cr;
 };
 
-inline LumaChroma toLumaChroma(float r, float g, float b) {
+HDRTM_INLINE LumaChroma toLumaChroma(float r, float g, float b) {
     return {bt2020Luminance(r, g, b),
             kBt2020ToCb[0] * r + kBt2020ToCb[1] * g + kBt2020ToCb[2] * b,
             kBt2020ToCr[0] * r + kBt2020ToCr[1] * g + kBt2020ToCr[2] * b};
@@ -52,8 +68,8 @@
 // branch. The larger magnitude is maxOf(|cb|, |cr|) taken on the bits: a
 // magnitude's bits order as its value does, so it is the larger bits unless
 // |cr| is NaN, when maxOf keeps |cb| (a NaN |cb| has the larger bits anyway).
-inline float limitedGain(const LumaChroma& p, float lo, float hi, float slope, float maxGain) {
-    const float gain = saturationGain(p.y, lo, hi, slope, maxGain);
+HDRTM_INLINE float limitedGain(const LumaChroma& p, const SaturationRamp& ramp) {
+    const float gain = saturationGain(p.y, ramp);
     const uint32_t cbBits = std::bit_cast<uint32_t>(p.cb) & kFloatMagnitudeMask;
     const uint32_t crBits = std::bit_cast<uint32_t>(p.cr) & kFloatMagnitudeMask;
     const uint32_t largerBits = std::max(cbBits, crBits);
@@ -68,8 +84,31 @@
 }
 
 // One channel of the way back from luma and chroma, clamped.
-inline float rgbChannel(int c, float y, float cb, float cr) {
+HDRTM_INLINE float rgbChannel(int c, float y, float cb, float cr) {
     return clampUnitKeepNaN(y + kCbCrToRgb[c][0] * cb + kCbCrToRgb[c][1] * cr);
+}
+
+// The boost's loop for both directions: chroma multiplied by the limited
+// gain, or divided by it when kInverse. The direction is a template argument
+// so that neither loop tests it, and the inverse divides rather than
+// multiplying by a reciprocal, which would round twice. Built inside
+// rgbSatBoost, and so inside each of its vector variants.
+template <bool kInverse>
+HDRTM_INLINE void boostPoints(float* const* planes, unsigned int count,
+                              const SaturationRamp& ramp) {
+    float* const r = planes[0];
+    float* const g = planes[1];
+    float* const b = planes[2];
+    HDRTM_INDEPENDENT_POINTS
+    for (unsigned int i = 0; i < count; ++i) {
+        const LumaChroma p = toLumaChroma(r[i], g[i], b[i]);
+        const float gain = limitedGain(p, ramp);
+        const float cb = kInverse ? p.cb / gain : p.cb * gain;
+        const float cr = kInverse ? p.cr / gain : p.cr * gain;
+        r[i] = rgbChannel(0, p.y, cb, cr);
+        g[i] = rgbChannel(1, p.y, cb, cr);
+        b[i] = rgbChannel(2, p.y, cb, cr);
+    }
 }
 
 // Luminance of the RGB planes replaced by its tone-mapped value, chromaticity
@@ -102,9 +141,7 @@
 
 float satGain(float luma, float lowerNits, float upperNits, float maxGain) {
     using namespace hdrtm;
-    const float lo = lowerNits / kNitsPerUnit;
-    const float hi = upperNits / kNitsPerUnit;
-    return saturationGain(luma, lo, hi, (maxGain - 1.0f) / (hi - lo), maxGain);
+    return saturationGain(luma, makeSaturationRamp(lowerNits, upperNits, maxGain));
 }
 
 // Chroma multiplied by the gain (forward) or divided by it (any nonzero
@@ -115,34 +152,11 @@
 void rgbSatBoost(float** planes, unsigned int count, float lowerNits, float upperNits,
                  float maxGain, MAP_DIRECTION direction) {
     using namespace hdrtm;
-    const float lo = lowerNits / kNitsPerUnit;
-    const float hi = upperNits / kNitsPerUnit;
-    const float slope = (maxGain - 1.0f) / (hi - lo);
-    float* const r = planes[0];
-    float* const g = planes[1];
-    float* const b = planes[2];
+    const SaturationRamp ramp = makeSaturationRamp(lowerNits, upperNits, maxGain);
     if (direction == MAP_FORWARD) {
-        HDRTM_INDEPENDENT_POINTS
-        for (unsigned int i = 0; i < count; ++i) {
-            const LumaChroma p = toLumaChroma(r[i], g[i], b[i]);
-            const float gain = limitedGain(p, lo, hi, slope, maxGain);
-            const float cb = p.cb * gain;
-            const float cr = p.cr * gain;
-            r[i] = rgbChannel(0, p.y, cb, cr);
-            g[i] = rgbChannel(1, p.y, cb, cr);
-            b[i] = rgbChannel(2, p.y, cb, cr);
-        }
+        boostPoints<false>(planes, count, ramp);
     } else {
-        HDRTM_INDEPENDENT_POINTS
-        for (unsigned int i = 0; i < count; ++i) {
-            const LumaChroma p = toLumaChroma(r[i], g[i], b[i]);
-            const float gain = limitedGain(p, lo, hi, slope, maxGain);
-            const float cb = p.cb / gain;
-            const float cr = p.cr / gain;
-            r[i] = rgbChannel(0, p.y, cb, cr);
-            g[i] = rgbChannel(1, p.y, cb, cr);
-            b[i] = rgbChannel(2, p.y, cb, cr);
-        }
+        boostPoints<true>(planes, count, ramp);
     }
 }
 
